The MPEG thread tests describe the same two elementary stream fixtures, `threads.m2v` and `threads.m4v`, twice. The ffmpeg arguments are written out in full each time, and the frame count of 400 is repeated as a separate number beside them. The two tests that read from eight threads also carry the same loop of checks, differing only in where the expected bytes come from. Describe the fixtures, their length and the checks once each, so that they cannot drift apart. Fixture names, ffmpeg arguments, checks and their messages must stay as they are; only the source line reported for a failed check may move.

The file says several things twice. `ElementaryStreamsSharedByEightReaders` and `DescriptionBesideAReader` each declare a local `Row` struct and a `rows` table, and both tables name `threads.m2v` and `threads.m4v` with the same long ffmpeg argument strings. The only difference is that the first table also has a `samples` column, which is 400 in both of its rows.

The length of the streams is stated even more often. It is the `-frames:v 400` inside each of the four argument strings, the 400 in each row of the first table, and the 400 in `EXPECT_EQ(read, 400)` at the end of the description test. Nothing ties these numbers together, so the compiler cannot notice when one of them changes and the others do not.

Take someone who shortens the first table's MPEG-2 stream to `-frames:v 300` and forgets the `samples` column. `readFromThreads` still gets 400 as its count, so the threads ask for samples up to 399, and the ones from 300 on probably cannot be placed. The `g.placed && g.read` assertion then fails, which looks like a threading fault although the table is wrong. There is a second trap: two tests would now request the fixture name `threads.m2v` with different arguments, and what the fixture helper does with that still has to be checked.

The other duplication is the verification loop. Both eight-reader tests walk over `kThreads`, assert that each thread has `kReadsPerThread` results, assert that each one was placed and read, and compare `g.bytes` with the expected bytes. The messages are the same as well. The only real difference is the right-hand side of the comparison: a `pread` of the file at `g.offset` for the elementary streams, and `expected[g.sample]` for the transport stream.

For the fixtures I put one table, `kEsMovies`, next to `esFixture`, and let `esFixture` take an entry of it instead of a name and an argument string. At present `esFixture` only forwards its two parameters to `codectest::fixture`, so it contributes nothing. Afterwards it owns the ffmpeg command, which is the knowledge both tests share.

An entry holds only what differs between the two streams: the fixture name, the codec and the output format. The picture size, the rate, `-g 12` and `-bf 2` are common to both, so they belong in the function. The frame count becomes `kEsFrames`, and `esFixture` writes it into the command with `std::to_string`, so the stream that is made and the count that is expected come from one constant.

The resulting argument text has to match today's character for character, because a fixture may be cached by its arguments. For the entry `threads.m4v`, `mpeg4`, `m4v`, the new function joins the common start, `400`, ` -c:v `, `mpeg4`, ` -g 12 -bf 2 -f ` and `m4v`. That gives `-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 400 -c:v mpeg4 -g 12 -bf 2 -f m4v`, which is exactly the string in both tables now. The MPEG-2 entry has `mpeg2video` as both codec and format, and it reproduces its present string in the same way.

I considered keeping whole argument strings in a shared table. That would remove the second copy, but 400 would still sit inside two string literals beside a separate constant, and that is the pairing most likely to go wrong. Composing the string costs one extra expression and closes that gap.

For the checks I add a function template, `checkReads`, which takes the results and a callable that returns the expected bytes for one `Got`. A vector of expected strings would not suit both tests, because the elementary stream test derives its bytes from the offset that each read reported and from the number of bytes it returned. A callable covers both sources, and each test states its own source in a single lambda. A template parameter is enough here, so no further header is needed.

Moving assertions into a function has one known trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a fatal failure inside `checkReads` would no longer end the test by itself. The elementary stream test would go on to `flushCache()` and the next stream, where today it stops. I therefore call `checkReads` inside `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test body as the inline assertions do, and the comment on the function asks callers to do so.

Suppose thread 3 reads sample 57 of the transport stream and gets different bytes. Under the present lines, `EXPECT_EQ` compares `g.bytes` with `expected[57]`, reports `thread 3 sample 57` and moves on to the next result. Under the new lines the lambda returns `expected[57]`, the same comparison fails with the same message, and the loop also moves on, because a failed `EXPECT_EQ` is not fatal. If sample 57 had not been placed, `ASSERT_TRUE` would stop the loop with that same text in both versions, and `ASSERT_NO_FATAL_FAILURE` would then add its own line at the call.

What does change is the reported source line of a failed check, which now lies in `checkReads`. gtest still names the running test, and `SCOPED_TRACE` still names the stream in the elementary stream test, so a failure remains easy to attribute. The lambda in the transport stream test returns a reference, so the expected sample is not copied for each comparison.

In the description test only the table, the loop head and the final count change. The reader must still reach exactly 400 samples, now written as `kEsFrames`, and the clip must still report `sequenceLongGop`, which fits the `-g 12 -bf 2` that `esFixture` passes for both streams. I call the loop variable `es`, because `movie` is already the name of the `Shared` object in that test.

No new test is needed, since these are the tests and their coverage stays the same. The things to hold on to are that both streams still go through both elementary stream tests, that each thread must still deliver `kReadsPerThread` results, and that each result is still compared with its own expected bytes. I leave the ffmpeg skip at the top of the tests alone, because `GTEST_SKIP` has to return from the test body itself, and hiding one line behind a macro would make it harder to read.

@@ -96,6 +96,21 @@
   return got;
 }
 
+// Checks what readFromThreads got: every thread made all its reads, each
+// of them succeeded, and its bytes are the ones expected(g) answers for it.
+// A fatal failure ends this function alone, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <class Expected>
+void checkReads(std::vector<std::vector<Got>> const& got, Expected expected) {
+  for (unsigned t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), kReadsPerThread) << "thread " << t;
+    for (Got const& g : got[t]) {
+      ASSERT_TRUE(g.placed && g.read) << "thread " << t << " sample " << g.sample;
+      EXPECT_EQ(g.bytes, expected(g)) << "thread " << t << " sample " << g.sample;
+    }
+  }
+}
+
 // The bytes of the file at an offset.
 std::string pread(std::string const& path, unsigned long long offset, size_t n) {
   std::string out(n, '\0');
@@ -115,8 +130,27 @@
   MediaObj::flushAll(nullptr);
 }
 
-std::string esFixture(std::string const& name, std::string const& arguments) {
-  return codectest::fixture(name, arguments);
+// The frames of each elementary stream, and so the samples of its movie.
+constexpr long long kEsFrames = 400;
+
+// An elementary stream the tests read: the fixture's name, and what ffmpeg
+// calls its codec and its output format.
+struct EsMovie {
+  char const* name;
+  char const* codec;
+  char const* format;
+};
+
+constexpr EsMovie kEsMovies[] = {
+    {"threads.m2v", "mpeg2video", "mpeg2video"},
+    {"threads.m4v", "mpeg4", "m4v"},
+};
+
+// The path of an elementary stream of kEsFrames frames in long GOPs.
+std::string esFixture(EsMovie const& es) {
+  std::string const arguments = "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v " + std::to_string(kEsFrames) +
+                                " -c:v " + es.codec + " -g 12 -bf 2 -f " + es.format;
+  return codectest::fixture(es.name, arguments);
 }
 
 }  // namespace mpegthreads_test_detail
@@ -124,27 +158,13 @@
 TEST(MpegThreads, ElementaryStreamsSharedByEightReaders) {
   using namespace mpegthreads_test_detail;
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  struct Row {
-    char const* name;
-    char const* arguments;
-    long long samples;
-  } const rows[] = {
-      {"threads.m2v",
-       "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 400 -c:v mpeg2video -g 12 -bf 2 -f mpeg2video", 400},
-      {"threads.m4v", "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 400 -c:v mpeg4 -g 12 -bf 2 -f m4v", 400},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string const path = esFixture(row.name, row.arguments);
+  for (auto const& es : kEsMovies) {
+    SCOPED_TRACE(es.name);
+    std::string const path = esFixture(es);
     ASSERT_FALSE(path.empty());
-    auto const got = readFromThreads(path, row.samples);
-    for (unsigned t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(got[t].size(), kReadsPerThread) << "thread " << t;
-      for (Got const& g : got[t]) {
-        ASSERT_TRUE(g.placed && g.read) << "thread " << t << " sample " << g.sample;
-        EXPECT_EQ(g.bytes, pread(path, g.offset, g.bytes.size())) << "thread " << t << " sample " << g.sample;
-      }
-    }
+    auto const got = readFromThreads(path, kEsFrames);
+    ASSERT_NO_FATAL_FAILURE(
+        checkReads(got, [&](Got const& g) { return pread(path, g.offset, g.bytes.size()); }));
     flushCache();
   }
 }
@@ -169,13 +189,8 @@
   flushCache();
   ASSERT_GT(expected.size(), 50u);
   auto const got = readFromThreads(path, static_cast<long long>(expected.size()));
-  for (unsigned t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), kReadsPerThread) << "thread " << t;
-    for (Got const& g : got[t]) {
-      ASSERT_TRUE(g.placed && g.read) << "thread " << t << " sample " << g.sample;
-      EXPECT_EQ(g.bytes, expected[static_cast<size_t>(g.sample)]) << "thread " << t << " sample " << g.sample;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkReads(
+      got, [&](Got const& g) -> std::string const& { return expected[static_cast<size_t>(g.sample)]; }));
   flushCache();
 }
 
@@ -186,17 +201,9 @@
 TEST(MpegThreads, DescriptionBesideAReader) {
   using namespace mpegthreads_test_detail;
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  struct Row {
-    char const* name;
-    char const* arguments;
-  } const rows[] = {
-      {"threads.m2v",
-       "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 400 -c:v mpeg2video -g 12 -bf 2 -f mpeg2video"},
-      {"threads.m4v", "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 400 -c:v mpeg4 -g 12 -bf 2 -f m4v"},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string const path = esFixture(row.name, row.arguments);
+  for (auto const& es : kEsMovies) {
+    SCOPED_TRACE(es.name);
+    std::string const path = esFixture(es);
     ASSERT_FALSE(path.empty());
     flushCache();
     Shared movie(path);
@@ -221,7 +228,7 @@
       ++descriptions;
     }
     reader.join();
-    EXPECT_EQ(read, 400);
+    EXPECT_EQ(read, kEsFrames);
     EXPECT_GT(descriptions, 0u);
     EXPECT_EQ(clip->getSequenceCoding(), sequenceLongGop);
     AutoPtr<char> text = clip->toString();
